The main window has no keys of its own for the things a user does on every tab. Reaching a distant tab, running its tool, opening its guide or quitting means using the mouse or stepping the focus through the controls. Please add keys that work wherever the focus is in the main window: Ctrl+1 to Ctrl+6 show the six tabs in order, F5 presses the shown tab's Perform button, F1 opens its user guide, and Ctrl+Q quits as its Quit button does. Holding a key down must count once. Each tab's tooltip should list these keys.

The constructor of frmMain adds the tabs to SSTab1 with a page and a caption, and the connections at its end tie handlers to signals of individual controls, such as useColorsClicked of each colour row. Nothing in those places registers a key for the window as a whole. A user whose focus is in a file name box therefore has to leave the box before anything else on the tab can be started from the keyboard.

QTabWidget does bring Ctrl+Tab, which cycles through the pages, and the arrow keys once the tab bar has the focus. Both are relative: going from the first tab to the last takes several steps or a wrap backwards. Neither helps with the Perform button, the guide link or Quit, which sit at the bottom of each page and are reached by tabbing past everything above them.

The natural tool is QShortcut with its default window context, because it fires wherever the focus is inside the active window. I could instead override keyPressEvent, but that would have to be declared in the class header, and it would only see keys that the focused child has left unhandled. Calling setShortcut on the individual buttons is another option, but six Perform buttons sharing F5 would depend on Qt deciding which one is visible, and the guide link is a label rather than a button. One shortcut per key, which looks up the shown tab when it fires, avoids both questions.

For the tabs I want the digit to follow from the position, so TabKeys adds the position to Qt::Key_1 and combines the result with Ctrl. Position 0 gives Ctrl+1 and position 5, Table Creator, gives Ctrl+6. The shortcut only calls SSTab1->setCurrentIndex, so a tab change by key emits currentChanged exactly as a click does, and whatever the window does on that signal happens for both. Looping up to SSTab1->count() keeps the number of keys equal to the number of tabs actually added.

F5 goes through performButton()->click() rather than straight to the perform handler. QAbstractButton::click does nothing on a disabled button, so the key cannot start a run that the tab currently forbids. The row comes from performRows[GetIndex()], because the perform rows are indexed by slot while the tab widget counts positions, and the two orders differ. Using the tab index directly would press the button of some other tab.

The guide and quit handlers, lblDocumentation_Click and cmdQuit_Click, both take a tab position, so F1 and Ctrl+Q can pass SSTab1->currentIndex() unchanged. That makes the key equivalent to the footer control of the shown tab, including any question the quit handler asks there. I believe it asks on the Table Creator tab only, but the key does not depend on that, since the handler makes the decision.

Key repetition needs attention. QShortcut repeats by default while a key is held, so a finger resting on F1 could open the guide page several times, and F5 could run the same conversion again and again. The helper AddWindowKey therefore calls setAutoRepeat(false) on every shortcut it makes. Putting that in one helper also means that a key added later cannot forget it.

Keys nobody knows about are of little use, so each tab gets a tooltip that lists them. TabKeysTip builds the text from the same key values that the shortcuts use, through QKeySequence::toString with NativeText, so the tooltip and the behaviour cannot drift apart. I put it on the tabs rather than on the Perform or Quit buttons because those may already carry tooltips of their own, which I would not want to replace. The text is plain, with one key to a line and no markup.

Take a user on Code to HTML, at position 2, with the cursor in a file box, who presses Ctrl+4. At present no shortcut in the constructor matches, and the tab stays where it is. With the new lines, position 3 owns Qt::Key_1 + 3, which is Qt::Key_4, so Data to List is shown. The tooltip of that tab reads "Show this tab: Ctrl+4", then "Perform: F5", "User guide: F1" and "Quit: Ctrl+Q" on Linux. Ctrl+7 still does nothing, because there is no seventh tab.

A second case is F5 on a tab whose Perform button is disabled, for example because no output name has been given. Today F5 does nothing there, and it still does nothing afterwards, because click() returns early. Once the button is enabled, the same key performs the operation as a mouse click would. Pressing the number of the tab that is already shown leaves the index as it is, so currentChanged is not emitted and the focus stays in its box.

The window context also limits the keys in a way I want. A modal dialog or the separate viewer window is the active window while it is in use, so Ctrl+Q pressed there does not quit the program. The keys themselves are ones that line edits and combo boxes do not claim for editing. The table grid handles Enter, Space, the menu key and Shift+F10, so I stay clear of Ctrl+Enter for Perform. Whether any other control has claimed one of the chosen keys should still be checked, but I expect no clash.

Tests should send the keys to a shown, active window. They should pin that Ctrl+1 to Ctrl+6 give the indexes 0 to 5, and that F5 reaches the button of the shown tab's slot and is ignored while that button is disabled. F1 should hand the scripted platform the shown tab's guide address, and Ctrl+Q should behave as the Quit button of the same tab. One check should confirm that every QShortcut of the window has autoRepeat off, and another that each tab's tooltip names its own digit.

@@ -4,7 +4,9 @@
  * tab to its slot, and GetHeaderFooterFile maps it to its header and footer pair. Form_Load must
  * follow construction: it loads the program text table, fills the controls through InitControls,
  * shows the window and restores the file names from the settings file. The names are written back
- * on quit or close, once per run through m_namesSaved.
+ * on quit or close, once per run through m_namesSaved. The window's keys act on the current tab:
+ * Ctrl+1 to Ctrl+6 choose it, F5 presses its Perform button, F1 opens its guide and Ctrl+Q quits as
+ * its Quit button does.
  */
 #include "mainwindow/frmMain.h"
 
@@ -25,11 +27,13 @@
 #include <QComboBox>
 #include <QDir>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QUrl>
@@ -44,6 +48,47 @@
 constexpr int kMajorVersion = 8;
 constexpr int kMinorVersion = 4;
 constexpr int kRevision = 2;
+
+// The keys that work on the current tab, wherever the focus is in the main window.
+QKeySequence PerformKeys()
+{
+    return QKeySequence(Qt::Key_F5);
+}
+
+QKeySequence GuideKeys()
+{
+    return QKeySequence(Qt::Key_F1);
+}
+
+QKeySequence QuitKeys()
+{
+    return QKeySequence(Qt::CTRL | Qt::Key_Q);
+}
+
+// The keys that show the tab at a tab position: Ctrl+1 for position 0, Ctrl+2 for position 1.
+QKeySequence TabKeys(int tabPosition)
+{
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + tabPosition));
+}
+
+// The tooltip of the tab at a tab position: the keys that work on it, one a line.
+QString TabKeysTip(int tabPosition)
+{
+    return QStringLiteral("Show this tab: %1\nPerform: %2\nUser guide: %3\nQuit: %4")
+        .arg(TabKeys(tabPosition).toString(QKeySequence::NativeText),
+             PerformKeys().toString(QKeySequence::NativeText),
+             GuideKeys().toString(QKeySequence::NativeText),
+             QuitKeys().toString(QKeySequence::NativeText));
+}
+
+// Runs action when keys are pressed while window is the active window. A key held down counts
+// once, so that it does not open the guide or run a tool again and again.
+template <typename Action> void AddWindowKey(QWidget* window, const QKeySequence& keys, Action action)
+{
+    auto* shortcut = new QShortcut(keys, window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, std::move(action));
+}
 
 } // namespace
 
@@ -63,6 +108,9 @@
     SSTab1->addTab(BuildListTab(), QStringLiteral("Data to List"));
     SSTab1->addTab(BuildDataTableTab(), QStringLiteral("Data to Table"));
     SSTab1->addTab(BuildTableCreatorTab(), QStringLiteral("Table Creator"));
+    // The digit of a tab's key follows from its position, too.
+    for (int p = 0; p < SSTab1->count(); ++p)
+        SSTab1->setTabToolTip(p, TabKeysTip(p));
     // Every tab caption stays in view; the window is as wide as the six of them.
     SSTab1->setUsesScrollButtons(false);
     // The tabs stay hidden until InitControls has filled them. Until m_tabsVisible is set,
@@ -87,6 +135,15 @@
     for (int i = 0; i < 4; ++i)
         connect(colorRows[i], &ColorRow::useColorsClicked, this,
                 [this, i] { chkUseSpecifiedColors_Click(i); });
+
+    // A tab chosen by key goes through currentChanged, as one chosen with the mouse does.
+    for (int p = 0; p < SSTab1->count(); ++p)
+        AddWindowKey(this, TabKeys(p), [this, p] { SSTab1->setCurrentIndex(p); });
+    // The perform rows are indexed by slot, the footers by tab position. click() does nothing while
+    // the button is disabled.
+    AddWindowKey(this, PerformKeys(), [this] { performRows[GetIndex()]->performButton()->click(); });
+    AddWindowKey(this, GuideKeys(), [this] { lblDocumentation_Click(SSTab1->currentIndex()); });
+    AddWindowKey(this, QuitKeys(), [this] { cmdQuit_Click(SSTab1->currentIndex()); });
 }
 
 frmMain::~frmMain() = default;
